Rework how the thumbnail operation takes its still, without changing what it does. Today the ffmpeg runs, the check that tells a disk failure from an unreadable source, the rename and the publishState decisions share one long function, through closures that overwrite common variables. The check answers false both when it was cancelled and when the source is bad, so its callers have to test for cancellation again. The runs and their outcome should be separate from the decisions about the record, with cancellation as an answer of its own. Log messages, diagnostic file contents, retries and publish states must stay as they are.

The second half of performOperationInContext does two jobs at once. It drives ffmpeg up to three times, and it decides what the thumbnail record gets: made, given up or a retry. The two jobs communicate through the local variables args and outcome. The closure runStill runs whatever args holds at that moment and overwrites outcome, and failedOnWrite reads args again later. To know which run a line judges, I have to trace every assignment above it.

The weakest point is the boolean that failedOnWrite returns. It is false when the piped check shows that the source cannot give the still, but also when the check was cancelled. These cases need opposite treatment: the first gives the thumbnail up, the second must leave the record alone. Today this works only because each call is followed by another isCancelled() test. Someone who adds a third call and forgets that test would mark a cancelled thumbnail as given up.

The ending has a similar problem. The variables made and ec together encode three situations: a renamed still, a still whose rename failed, and no JPEG at all. The condition `!made && (ec || failedOnWrite())` separates them, but it relies on ec staying clear unless the rename itself failed. A comment has to explain that, which suggests the control flow should express it directly.

I want one object that owns the runs. StillRun holds the ChildGuard, the operation, the output path and the partial path, together with the arguments and the outcome of its latest run. Its take() runs one argument list and returns false when cancelled, exitedZero() and wroteJpeg() describe the result, and moveToOutput() does the rename. Its destructor removes the partial file, which the small PartialFile struct does today, so early returns and exceptions still clean up.

The check becomes failureCause(), which returns Cancelled, Disk or Source. Each caller switches over the three values, and the cancelled case is a plain return. A check that times out or fails still counts as Source, because it proves nothing about the disk, and today it leads to giving up as well. The result of the check stays in a local variable, so it does not replace the outcome of the run being diagnosed. The log and the diagnostic file need that earlier outcome.

I considered adding private member functions to ThumbnailOperation instead. That would change the class declaration for something no other code needs, and the functions would still have to pass the arguments and the outcome around or keep them as members of the operation. A type local to this source file keeps that state only as long as one attempt lasts. It needs only things that are already public: the static argument builders, kRunLimit and isCancelled().

I also considered a single call that does everything and returns one final verdict. The order of the log lines rules that out. After a non-zero exit, the "ThumbnailGeneration" error with its StatusCode is written before the piped check starts, so it appears even if the operation is cancelled during the check. After a clean exit without a JPEG, the check comes first and the error is logged only when the source is at fault. Keeping the decisions in performOperationInContext preserves both orders.

Logging stays in the operation for a second reason. KLOG_ERROR takes the function name from where it is expanded, so a pipeline message moved into a helper would appear under another location. I therefore move only the construction of the details. failureDetails builds the Dict that three places spell out today: one leading key, then File, then Args, with "(null)" for an empty source. The key order stays the same, which matters because the text follows the dictionary's order.

Take a first run that is killed by signal 9 with a readable source behind it. At present status becomes -9, the error is logged with StatusCode -9, failedOnWrite() finds FF D8 FF in the pipe and returns true, and retryLater gets the tail of standard error. With StillRun, statusCode() gives -9, the same error is logged, failureCause() gives Disk, and retryLater gets the same Details. If the source is unreadable, the check fails, the cause is Source, and the diagnostic file and giveUp() follow as before.

Now take a run that exits 0 without a JPEG, followed by a slower seek that also exits 0 without one. At present made is false, ec is clear, and failedOnWrite() decides. With a bad source it returns false, the error is logged with Error "(null)", and the thumbnail is given up. If cancel() arrives during that check, the result is false too, and only the next isCancelled() test prevents the give-up. In the new code the first case is Source and the second is Cancelled, so the second returns at once without touching the record.

failureCause() also tests the cancel flag before it starts a child. The clean-exit path already has such a test ahead of its check, but the non-zero path does not. There, a cancelled operation can reach the guard first, which normally refuses to run the child. The result for the record is the same either way, and the test simply avoids building a process that has no use.

The partial file needs some care. The slower seek must not find anything left by the fast one, so take() removes the partial file at its start, which makes wroteJpeg() always refer to the latest run. On the first call this repeats a removal that has already happened, which is harmless. The earlier removal has to stay, because the path that returns with folderError never reaches a run. The argument list is now built where it is used, after the folder has been prepared, and depends on the same time, source, size and partial name.

The diagnostic text moves into diagnosticText: the argument line, then standard error or the description of the launch error, then standard output. There is still no separator between the parts. One might be nicer to read, but it would change the contents of a file, and this work should leave outputs alone. The public static functions keep their signatures, and the command-line tests that call alignedTime and accurateArguments directly are unaffected.

Tests should pin down the outcomes, ideally with a stand-in executable set through setFfmpegPathForTesting. Useful cases are a non-zero exit with a good pipe, a non-zero exit with a failing pipe, two clean exits without a JPEG, and a rename that fails. The most valuable one cancels the operation while the piped check is running, after each kind of failure, and expects an unchanged publishState and no retry. The cases should also compare the order of the log messages, since that order is what this structure was chosen to protect.

@@ -4,13 +4,18 @@
  * write to a partial name that is renamed onto the final one once it holds a JPEG. A run that
  * exits 0 without a JPEG is repeated with a slower seek, and a failed one is probed through a pipe
  * to choose between a retry and giving up. The children run through the same ChildGuard that
- * cancel() reaches, so cancellation is checked after each run.
+ * cancel() reaches, so cancellation is checked after each run. StillRun owns the runs and tells
+ * what came of them; performOperationInContext decides what the record gets: made, given up or
+ * a retry.
  */
 #include "Publish/ThumbnailOperation.h"
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,12 @@
 // Printed in log fields that have no value, so that an empty source is still visible in the line.
 constexpr const char* kNull = "(null)";
 
+// The Details of a "ThumbnailGeneration" error: what went wrong, then the source and the
+// arguments, in the same order for every failure.
+Dict failureDetails(const char* key, Value value, const std::string& source, const std::string& args) {
+    return Dict{{key, std::move(value)}, {"File", source.empty() ? kNull : source}, {"Args", args}};
+}
+
 // Joins without quoting, for reading only: an argument that holds a space looks like two.
 std::string joinedWithSpaces(const std::vector<std::string>& args) {
     std::string text;
@@ -41,6 +52,19 @@
         if (i) text += ' ';
         text += args[i];
     }
+    return text;
+}
+
+// The bytes of a diagnostic file: the argument line, then standard error, then standard output.
+std::string diagnosticText(const std::vector<std::string>& args, const ChildProcess::Result& result) {
+    std::string text = joinedWithSpaces(args);
+    // A child that never launched has no standard error, so the launch error's text takes its
+    // place.
+    if (result.launched)
+        text += result.standardError;
+    else if (result.launchError)
+        text += result.launchError->description;
+    text += result.standardOutput;
     return text;
 }
 
@@ -75,6 +99,79 @@
     }
     KLOG_ERROR("The diagnostic file of a failed thumbnail could not be written to {}", folder.string());
 }
+
+// A JPEG begins with FF D8 FF. The size is tested first so that short output is not read past its
+// end, and the casts matter because a signed char holding 0xFF would compare as -1.
+bool beginsAsJpeg(std::string_view bytes) {
+    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// Why a run left no still.
+enum class FailureCause {
+    Cancelled,  // the operation was cancelled, so nothing is known
+    Disk,       // the source gives the still: it was lost on the way to the disk
+    Source,     // ffmpeg cannot take the still, or the check proved nothing in time
+};
+
+// The attempt to take one still: runs ffmpeg into the partial name and answers for the latest run.
+// It neither logs nor touches the record. The partial file goes when the attempt ends.
+class StillRun {
+public:
+    StillRun(ChildGuard& guard, const ThumbnailOperation& operation, fs::path output, fs::path partial)
+        : guard_(guard), operation_(operation), output_(std::move(output)), partial_(std::move(partial)) {}
+    ~StillRun() { removeFileIfPresent(partial_); }
+    StillRun(const StillRun&) = delete;
+    StillRun& operator=(const StillRun&) = delete;
+
+    // Runs ffmpeg with args, which write to the partial name. False means cancelled, not failed.
+    bool take(std::vector<std::string> args) {
+        removeFileIfPresent(partial_);
+        args_ = std::move(args);
+        ChildProcess child(Ffmpeg::ffmpegPath(), args_);
+        child.setWorkingDirectory(output_.parent_path().string());
+        outcome_ = guard_.run(child, limits());
+        return !(operation_.isCancelled() || outcome_.cancelled);
+    }
+
+    const std::vector<std::string>& args() const { return args_; }
+    const ChildProcess::Result& result() const { return outcome_.result; }
+    bool exitedZero() const { return outcome_.result.succeeded() && !outcome_.timedOut; }
+    bool wroteJpeg() const { return isJpeg(partial_); }
+    // A signal is a negative number: a child killed by signal 9 gives -9, while a plain exit with
+    // 1 gives 1.
+    int64_t statusCode() const {
+        return outcome_.result.signal ? -int64_t(outcome_.result.signal) : int64_t(outcome_.result.exitStatus);
+    }
+
+    // Takes the same still into a pipe, with the seek of the latest run, whose outcome is kept.
+    // When that gives a JPEG, the run failed on the way to the disk (full, or out of its quota).
+    FailureCause failureCause() {
+        if (operation_.isCancelled()) return FailureCause::Cancelled;
+        ChildProcess check(Ffmpeg::ffmpegPath(), ThumbnailOperation::decodeCheckArguments(args_));
+        const auto checked = guard_.run(check, limits());
+        if (operation_.isCancelled() || checked.cancelled) return FailureCause::Cancelled;
+        if (checked.timedOut || !checked.result.succeeded()) return FailureCause::Source;
+        return beginsAsJpeg(checked.result.standardOutput) ? FailureCause::Disk : FailureCause::Source;
+    }
+
+    // Gives the still its final name; the error is clear when that worked.
+    std::error_code moveToOutput() {
+        std::error_code ec;
+        fs::rename(partial_, output_, ec);
+        return ec;
+    }
+
+private:
+    static ChildGuard::Limits limits() { return {std::chrono::seconds(0), ThumbnailOperation::kRunLimit}; }
+
+    ChildGuard& guard_;
+    const ThumbnailOperation& operation_;
+    const fs::path output_;
+    const fs::path partial_;
+    std::vector<std::string> args_;
+    ChildGuard::Outcome outcome_;
+};
 
 }  // namespace
 
@@ -170,9 +267,8 @@
     };
     // A name read from the store is written to and removed only inside the application folder.
     if (auto refusal = ApplicationHelper::checkInsideApplicationFolder(fileName)) {
-        KLOG_ERROR("{}", logVideoPipeline("ThumbnailGeneration", Dict{{"Error", refusal->description},
-                                                                      {"File", source.empty() ? kNull : source},
-                                                                      {"Args", std::string(kNull)}}));
+        KLOG_ERROR("{}", logVideoPipeline("ThumbnailGeneration",
+                                          failureDetails("Error", refusal->description, source, kNull)));
         giveUp();
         return;
     }
@@ -180,7 +276,6 @@
     // ffmpeg writes only here, so an aborted run cannot leave a half-written file under the name
     // the record points to.
     const fs::path partial = partialNameFor(output);
-    auto args = arguments(thumbTime(), source, thumbnail->width(), thumbnail->height(), partial.string());
     if (isCancelled()) return;
 
     auto retryLater = [&](const Dict& details) {
@@ -210,96 +305,61 @@
     }
     // Removes the partial file on every way out from here on, early returns and exceptions
     // included. After a successful rename nothing is left under that name.
-    struct PartialFile {
-        fs::path path;
-        ~PartialFile() { removeFileIfPresent(path); }
-    } partialFile{partial};
-
-    ChildGuard::Outcome outcome;
-    // Runs whatever args holds at the time and overwrites outcome, so the code after it judges the
-    // latest run. False means cancelled, not failed.
-    auto runStill = [&] {
-        ChildProcess child(Ffmpeg::ffmpegPath(), args);
-        child.setWorkingDirectory(output.parent_path().string());
-        outcome = ffmpeg_.run(child, ChildGuard::Limits{std::chrono::seconds(0), kRunLimit});
-        return !(isCancelled() || outcome.cancelled);
-    };
-    if (!runStill()) return;
+    StillRun still(ffmpeg_, *this, output, partial);
+    if (!still.take(arguments(thumbTime(), source, thumbnail->width(), thumbnail->height(), partial.string()))) return;
     // Only a clean exit without a JPEG earns the second seek; a run that failed or timed out goes
     // straight to the failure branch below.
-    if (outcome.result.succeeded() && !outcome.timedOut && !isJpeg(partial)) {
+    if (still.exitedZero() && !still.wroteJpeg()) {
         KLOG_INFO("{}", logVideoPipeline("ThumbnailAccurateSeek", Dict{{"File", source.empty() ? kNull : source},
                                                                        {"Time", decimalText(thumbTime())}}));
-        removeFileIfPresent(partial);
-        args = accurateArguments(thumbTime(), source, thumbnail->width(), thumbnail->height(), partial.string());
-        if (!runStill()) return;
-    }
-
-    const bool exitedZero = outcome.result.succeeded() && !outcome.timedOut;
-    // The source is given up only when ffmpeg cannot take the still from it; when it can (into
-    // a pipe), the run failed on the way to the disk (full, or out of its quota): a retry,
-    // as for an encode.
-    auto failedOnWrite = [&] {
-        // Built from the current args, so the check uses the same seek as the run that failed. A
-        // check that is cancelled or times out counts as no proof of a write failure.
-        ChildProcess check(Ffmpeg::ffmpegPath(), decodeCheckArguments(args));
-        auto checked = ffmpeg_.run(check, ChildGuard::Limits{std::chrono::seconds(0), kRunLimit});
-        if (isCancelled() || checked.cancelled || checked.timedOut || !checked.result.succeeded()) return false;
-        const auto& bytes = checked.result.standardOutput;
-        // A JPEG begins with FF D8 FF. The size is tested first so that short output is not read
-        // past its end, and the casts matter because a signed char holding 0xFF would compare as
-        // -1.
-        return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-               static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
-    };
-    if (!exitedZero) {
-        // A signal is logged as a negative number: a child killed by signal 9 gives -9, while a
-        // plain exit with 1 gives 1.
-        const long status = outcome.result.signal ? -long(outcome.result.signal) : long(outcome.result.exitStatus);
-        KLOG_ERROR("{}", logVideoPipeline("ThumbnailGeneration", Dict{{"StatusCode", int64_t(status)},
-                                                                      {"File", source.empty() ? kNull : source},
-                                                                      {"Args", Ffmpeg::joinedArguments(args)}}));
-        if (failedOnWrite()) {
+        if (!still.take(accurateArguments(thumbTime(), source, thumbnail->width(), thumbnail->height(),
+                                          partial.string())))
+            return;
+    }
+
+    // The source is given up only when ffmpeg cannot take the still from it; a failure of the disk
+    // is retried, as for an encode.
+    if (!still.exitedZero()) {
+        // Logged before the cause is looked for, so the line is there even if that is cancelled.
+        KLOG_ERROR("{}", logVideoPipeline("ThumbnailGeneration",
+                                          failureDetails("StatusCode", still.statusCode(), source,
+                                                         Ffmpeg::joinedArguments(still.args()))));
+        const std::string& errorText = still.result().standardError;
+        switch (still.failureCause()) {
+        case FailureCause::Cancelled: return;
+        case FailureCause::Disk:
             retryLater(Dict{{"Output", fileName},
-                            {"Error", outcome.result.standardError.empty() ? std::string(kNull)
-                                                                           : logTail(outcome.result.standardError)}});
+                            {"Error", errorText.empty() ? std::string(kNull) : logTail(errorText)}});
             return;
+        case FailureCause::Source: break;
         }
-        if (isCancelled()) return;
-        std::string diagnostic = joinedWithSpaces(args);
-        // A child that never launched has no standard error, so the launch error's text takes its
-        // place.
-        diagnostic += outcome.result.launched
-                          ? outcome.result.standardError
-                          : (outcome.result.launchError ? outcome.result.launchError->description : "");
-        diagnostic += outcome.result.standardOutput;
-        writeDiagnostic(diagnostic);
+        writeDiagnostic(diagnosticText(still.args(), still.result()));
         if (isCancelled()) return;
         giveUp();
         return;
     }
 
-    std::error_code ec;
-    bool made = isJpeg(partial);
-    if (made && !isCancelled()) {
-        // ec stays clear unless this rename fails, which is how the test below tells a disk
-        // failure from a missing JPEG.
-        fs::rename(partial, output, ec);
-        made = !ec;
-    }
+    if (!still.wroteJpeg()) {
+        switch (still.failureCause()) {
+        case FailureCause::Cancelled: return;
+        case FailureCause::Disk:
+            retryLater(Dict{{"Output", fileName}, {"Error", std::string(kNull)}});
+            return;
+        case FailureCause::Source: break;
+        }
+        KLOG_ERROR("{}", logVideoPipeline("ThumbnailGeneration",
+                                          failureDetails("Error", kNull, source,
+                                                         Ffmpeg::joinedArguments(still.args()))));
+        giveUp();
+        return;
+    }
+    if (isCancelled()) return;
+    const std::error_code renameError = still.moveToOutput();
     if (isCancelled()) return;
     // A still that was made but could not be renamed is a disk-side failure already: no
     // second decode is needed to tell it from a source that cannot be read.
-    if (!made && (ec || failedOnWrite())) {
-        retryLater(Dict{{"Output", fileName}, {"Error", ec ? ec.message() : std::string(kNull)}});
-        return;
-    }
-    if (isCancelled()) return;
-    if (!made) {
-        KLOG_ERROR("{}", logVideoPipeline("ThumbnailGeneration", Dict{{"Error", std::string(kNull)},
-                                                                      {"File", source.empty() ? kNull : source},
-                                                                      {"Args", Ffmpeg::joinedArguments(args)}}));
-        giveUp();
+    if (renameError) {
+        retryLater(Dict{{"Output", fileName}, {"Error", renameError.message()}});
         return;
     }
     KLOG_INFO("{}", logVideoPipeline("ThumbnailGeneration", Dict{{"Input", source}, {"Output", fileName}}));
